When a row setter of `TestBoard` gets a row index that is not on the board, the call is dropped without a trace. The text, tip, colour or mark is lost, and a failed check can be missing from the board with nothing to explain why. Please make `setText`, `setTip`, `setColour`, `setMark` and `set` say on stderr which setter was called, with which row, what range is allowed and which value was lost. Each message should stay on one line. The call must still be ignored as today, and valid rows must behave exactly as before.

The five row setters of `TestBoard` all start with the same guard, `if (!validRow(i)) return;`. `validRow` accepts 0 up to but not including `kRowCount`, which is 16, so the guard protects the `rows_` array from an index outside 0..15. What it does not do is tell anybody that it fired. The setter returns void, nothing is stored, `rowChanged` is not called, and the caller carries on as if the row had been written.

That matters because the values are the verdicts of a hardware test. A check that calls `setMark(16, "X")` has found a failure, but no row shows the mark. The counters are public members that checks change directly, so `ErrorCount` can still go up while every row on the board looks innocent. Whoever investigates then has a count that does not match the rows, and no hint which call went wrong.

An index of 16 is not a far-fetched mistake either. `RowCriteria` and `RowDesignCaption` are declared with 17 entries, while the board has 16 rows, so a loop bounded by the wrong array reaches 16 quite naturally. A computed row could also come out negative. In both cases the guard is right to refuse the store, and the weakness is only the silence.

I considered throwing `std::out_of_range` instead. The full test already turns an exception into an "Operation abandoned: " line, so a throw there would probably stop a running hardware test over a display mistake. The comment above `validRow` also states that the setters ignore such rows, and I want to keep that contract. An `assert` has the same problem in a debug build and vanishes in a release build, which is where the lost verdict hurts most.

The board has two members that could carry a message, and I don't want to use either. `setInfo` would overwrite the information line the operator is reading and fire `infoChanged`, so a dropped call would start to have visible side effects. `last_error` is used by the full test as the tip of the channel 1 row, so writing an index error there could attach it to a measurement it has nothing to do with. A line on stderr leaves the board's state and the view alone, and it needs nothing beyond `<cstdio>`.

The message has to be enough to find the faulty call. It therefore names the setter, the index it received, the highest valid index and the value that was lost. The upper bound comes from `kRowCount - 1`, so it follows the constant if the board ever grows. For `set`, all four values go into the one message, since together they are the verdict that is missing.

Two calls show the difference. Today `setMark(16, "X")` returns and leaves no sign. With the report it still stores nothing, but stderr gets `TestBoard::setMark: row 16 is outside 0..15, ignored mark "X"`. Likewise `setColour(-1, kRed)` is silent now and will give `TestBoard::setColour: row -1 is outside 0..15, ignored colour 255,0,0`. A call such as `setMark(RowBoard, kMarkPass)` passes the guard, so it stores the mark, notifies the view and prints nothing, as before.

Line breaks in the values need care. Tips are free text and can contain `'\r'` or `'\n'`. Printed raw, a carriage return moves the terminal cursor back to the start of the line, and the rest of the tip would overwrite the setter name and the row, which are the useful part. I write both characters out as `\r` and `\n` escapes, so each report stays on one line. Putting the text in quotes also makes an empty text or a mark of a single space recognisable. The colour is printed as its three numbers, because `Rgb` has no name for its value.

The report is built only after the guard has failed, so a valid call does no extra string work. The message ends up in `fprintf` as an argument to `%s` and never as the format itself, so a percent sign in a tip is harmless. The comments at `validRow` and above `setText` describe the invalid case, so they have to mention the report as well.

A test should capture stderr and call each of the five setters with 16 and with -1. It should check the setter name, the index and the dropped value, and confirm through a counting view that `rowChanged` is not called. One case should pass a tip containing `'\r'` and expect a single line with the escape in it. Rows 0 and 15 should store their value, notify the view once and leave stderr empty, which pins both ends of the valid range.

@@ -7,6 +7,8 @@
  * status text.
  */
 #include "tools/fieldcheck/basic/ResultBoard.h"
+
+#include <cstdio>
 
 namespace fieldcheck {
 
@@ -47,8 +49,34 @@
      "analyze for change PMT signal when changing channel"},
 };
 
-// Rows outside 0..15 give an empty text from the getters and are ignored by every setter.
+// Rows outside 0..15 give an empty text from the getters. Every row setter ignores them and reports
+// the dropped value on stderr.
 bool validRow(int row) { return row >= 0 && row < kRowCount; }
+
+// Quotes a text for the report. Line breaks are written out as escapes, because a raw '\r' would
+// make a terminal overwrite the start of the message.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string colourText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Names the setter, the bad index and the lost value. The board itself stays untouched.
+void reportIgnoredRow(const char* setter, int row, const std::string& dropped) {
+    std::fprintf(stderr, "TestBoard::%s: row %d is outside 0..%d, ignored %s\n", setter, row,
+                 kRowCount - 1, dropped.c_str());
+}
 
 }  // namespace
 
@@ -79,34 +107,51 @@
     RowCriteria[RowPmt1Ref].clear();
 }
 
-// An invalid index skips both the store and the view notification.
+// An invalid index skips both the store and the view notification; only the report on stderr
+// tells of the call.
 void TestBoard::setText(int i, const std::string& text) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        reportIgnoredRow("setText", i, "text " + quoted(text));
+        return;
+    }
     rows_[size_t(i)].text = text;
     view_->rowChanged(i);
 }
 
 void TestBoard::setTip(int i, const std::string& tip) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        reportIgnoredRow("setTip", i, "tip " + quoted(tip));
+        return;
+    }
     rows_[size_t(i)].tip = tip;
     view_->rowChanged(i);
 }
 
 void TestBoard::setColour(int i, Rgb colour) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        reportIgnoredRow("setColour", i, "colour " + colourText(colour));
+        return;
+    }
     rows_[size_t(i)].colour = colour;
     view_->rowChanged(i);
 }
 
 void TestBoard::setMark(int i, const std::string& mark) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        reportIgnoredRow("setMark", i, "mark " + quoted(mark));
+        return;
+    }
     rows_[size_t(i)].mark = mark;
     view_->rowChanged(i);
 }
 
 void TestBoard::set(int i, const std::string& text, Rgb colour, const std::string& mark,
                     const std::string& tip) {
-    if (!validRow(i)) return;
+    if (!validRow(i)) {
+        reportIgnoredRow("set", i, "text " + quoted(text) + ", colour " + colourText(colour) +
+                                       ", mark " + quoted(mark) + ", tip " + quoted(tip));
+        return;
+    }
     // RowState is ordered text, tip, colour, mark, unlike the parameters of set().
     rows_[size_t(i)] = RowState{text, tip, colour, mark};
     view_->rowChanged(i);
